When a generation finishes without an exception, its closing message appears while the busy cursor is still on. This affects the plain success message, the warning with verification findings and the strict refusal. Each message waits for the user, so the window looks busy when it is only waiting for an answer. Failures raised as exceptions already turn the cursor off first. Every closing message of a run should appear after the cursor is off, with the same text, icon, caption and findings as today. An exception thrown while showing a closing message should reach the caller, not be reported as an inconsistent workbook.

RunGeneration turns the busy cursor on, calls Generate inside a try block, and turns the cursor off after the last catch handler. For a run that throws, the order is right: the handler only stores a text in failure, SetBusy(false) follows, and ShowError comes after that. The comment above ShowError even gives the reason, namely that the message waits for the user.

A run that does not throw takes another route. Generate itself ends with three branches that talk to the front end: ShowInformation when state.findings is empty, ShowFindings with MessageIcon::Error when the request is strict, and ShowFindings with MessageIcon::Warning otherwise. All three calls happen inside Generate, so they happen before SetBusy(false). The user gets a dialog that wants an answer under a cursor that says to wait. The strict branch also contradicts what the header promises for RunGeneration, which is that the message of a failure is shown after the busy cursor is off.

The same placement has a second effect. Because those calls sit inside the try block, anything a front end throws while showing the message, other than the three exception types caught by name, lands in catch (...) and becomes Msg().inconsistent. In the non-strict branches the builder has already returned by then, so the user would be told that the workbook is inconsistent when the fault lies in the display of the message.

The smallest remedy would be to call SetBusy(false) in Generate just before the three branches. I do not want that. RunGeneration would then turn the cursor off a second time on those paths, the cursor would have two owners, and a front end that counts its busy calls would go out of step. It would also leave the message inside the try block, so the second effect would remain. Turning the cursor off only in Generate is no better, because the exception paths leave Generate early and still need it in RunGeneration.

The better split is that Generate decides how the run ends and RunGeneration shows it. I introduce a small struct, Ending, which holds the text, the icon, the caption, an optional FindingList and whether the run failed. Generate returns one, and the catch handlers make one through FailedWith, so a single variable replaces the optional failure text. RunGeneration then has one sequence for every outcome: cursor off, ShowEnding, and FailGeneration if ending.failed is set.

Building the Ending stays inside the try block on purpose. EndingOf calls GenerationSuccessMessage, StrictFailureMessage, FindingsSubject and ListFindings, and if one of them throws, the run should still end with a message, as it does now. Only the display moves out. An exception from the display itself then reaches the caller of RunGeneration, which is already what happens today when ShowError throws. It is a visible difference for the other three messages, but it is more honest than blaming the workbook.

Take a run with no findings. Under the present lines the front end gets SetBusy(true), the work of Generate, ShowInformation with GenerationSuccessMessage(0), and finally SetBusy(false). Under the new lines it gets SetBusy(true), the work, SetBusy(false), and then ShowMessage with the same text, MessageIcon::Information and the caption "Informação". ShowInformation is a non-virtual wrapper that makes this very ShowMessage call, so a front end receives the same virtual call with the same arguments, only later.

Now take a strict run with two findings. At present ShowFindings is called with StrictFailureMessage for a count of 2, MessageIcon::Error and "Erro", then FailGeneration runs, and SetBusy(false) comes last. With the change, EndingOf returns an Ending with the same text, icon, caption and list, and with failed set. SetBusy(false) comes first, then ShowFindings, then FailGeneration. The same two findings without strict give MessageIcon::Warning with "Informação", and FailGeneration is not called.

I keep FailGeneration after the message in both kinds of failure, because that is the order today for the strict refusal and for exceptions alike. A caller that reads state.generationFailed after RunGeneration returns gets the same value as before. The fields state.findings and state.verified are still set in Generate before the ending is made, so they do not depend on whether the user has closed the dialog.

Lifetimes need a check, since the findings are now shown after Generate has returned. The worksheets, the verifier and the context are locals of Generate and are gone by then. EndingOf reads state.findings, which is a copy of the verifier's vector held by the caller's state, and the header of ListFindings says that the list keeps its own copy of the findings for saving. Nothing in the Ending therefore points back into Generate. A side benefit is that the worksheet arrays are released before the dialog opens, not held while the user reads it.

The two captions are now needed in more than one helper, so I put them in Messages beside the other texts the user reads. The literals stay the same. The texts for the exception cases do not change either: EDocumentoNaoGerado and EGenerica show their own message, ECarregaArquivo gets the loadFailed prefix, and everything else gets inconsistent, all with the error icon and the caption "Erro", exactly as ShowError passes them.

A test should use a front end that records its calls, and should check that SetBusy(false) comes before the closing message in four runs: no findings, findings without strict, findings with strict, and a builder that throws. Each run should show exactly one closing message, and generationFailed should be true only for the last two. One more case is worth pinning: a front end whose ShowMessage throws on the success message should let that exception out of RunGeneration, with SetBusy(false) already received and no second message about the workbook. An existing test that fixes the old order for a successful run would have to be checked, though the header's wording makes one unlikely.

@@ -24,11 +24,36 @@
   Text inconsistent = Ansi("Arquivo Excel inconsistente.");
   Text buildingCadastral = LoadingStatus(Ansi("Gerando Dados cadastrais"));
   Text buildingFinancial = LoadingStatus(Ansi("Gerando Dados financeiros"));
+  Text errorCaption = Ansi("Erro");
+  Text informationCaption = Ansi("Informação");
 };
 
 const Messages& Msg() {
   static const Messages m;
   return m;
+}
+
+// How a generation ends: the one message that closes it. It is made while the
+// generation runs and shown only once the busy cursor is off.
+struct Ending {
+  Text text;
+  MessageIcon icon = MessageIcon::Information;
+  Text caption;
+  std::optional<FindingList> findings = std::nullopt;  // listed below the text
+  bool failed = false;
+};
+
+// The ending of a run that stopped on an exception.
+Ending FailedWith(const Text& message) {
+  return {.text = message, .icon = MessageIcon::Error, .caption = Msg().errorCaption, .failed = true};
+}
+
+void ShowEnding(const Ending& ending, FrontEnd& frontEnd) {
+  if (ending.findings) {
+    frontEnd.ShowFindings(ending.text, ending.icon, ending.caption, *ending.findings);
+  } else {
+    frontEnd.ShowMessage(ending.text, ending.icon, ending.caption);
+  }
 }
 
 // One generation's reads: each worksheet is announced on the status line,
@@ -81,8 +106,30 @@
   for (const SheetId id : YearSheets(ReferenceYear(sheets))) loader.Load(id);
 }
 
-void Generate(const GenerationRequest& request, FrontEnd& frontEnd, GenerationState& state,
-              const GenerationServices& services, WorksheetReader& reader) {
+// The ending of a run whose document was built and verified, by what the
+// verification left in `state`.
+Ending EndingOf(const GenerationRequest& request, const GenerationState& state) {
+  if (state.findings.empty()) {
+    return {.text = GenerationSuccessMessage(0), .caption = Msg().informationCaption};
+  }
+  const Text subject = FindingsSubject(state.findings);
+  if (request.strict) {
+    return {.text = StrictFailureMessage(state.findings.size(), subject),
+            .icon = MessageIcon::Error,
+            .caption = Msg().errorCaption,
+            .findings = ListFindings(state.findings, state.outputPath),
+            .failed = true};
+  }
+  // Made, with things to fix: the warning icon, not the plain information.
+  return {.text = GenerationSuccessMessage(state.findings.size(), subject),
+          .icon = MessageIcon::Warning,
+          .caption = Msg().informationCaption,
+          .findings = ListFindings(state.findings, state.outputPath)};
+}
+
+// Builds the document and returns the ending for the caller to show.
+Ending Generate(const GenerationRequest& request, FrontEnd& frontEnd, GenerationState& state,
+                const GenerationServices& services, WorksheetReader& reader) {
   Worksheets sheets;
   SheetLoader loader(reader, RemoveAll(request.workbookPath, '"'), frontEnd, sheets);
   loader.Load(SheetId::DadosCadastrais, "dados cadastrais");
@@ -126,17 +173,7 @@
   }
   state.findings = verifier.Findings();
   state.verified = true;
-  if (state.findings.empty()) {
-    frontEnd.ShowInformation(GenerationSuccessMessage(0));
-  } else if (request.strict) {
-    frontEnd.ShowFindings(StrictFailureMessage(state.findings.size(), FindingsSubject(state.findings)),
-                          MessageIcon::Error, Ansi("Erro"), ListFindings(state.findings, state.outputPath));
-    FailGeneration(state);
-  } else {
-    // Made, with things to fix: the warning icon, not the plain information.
-    frontEnd.ShowFindings(GenerationSuccessMessage(state.findings.size(), FindingsSubject(state.findings)),
-                          MessageIcon::Warning, Ansi("Informação"), ListFindings(state.findings, state.outputPath));
-  }
+  return EndingOf(request, state);
 }
 
 }  // namespace
@@ -147,26 +184,26 @@
                    const GenerationServices& services) {
   std::unique_ptr<WorksheetReader> reader = services.newReader();
   frontEnd.SetBusy(true);
-  std::optional<Text> failure;
+  Ending ending;
   try {
-    Generate(request, frontEnd, state, services, *reader);
+    ending = Generate(request, frontEnd, state, services, *reader);
   } catch (const EDocumentoNaoGerado& e) {
-    failure = e.Message();
+    ending = FailedWith(e.Message());
   } catch (const EGenerica& e) {
-    failure = e.Message();
+    ending = FailedWith(e.Message());
   } catch (const ECarregaArquivo& e) {
-    failure = Msg().loadFailed + e.Message();
+    ending = FailedWith(Msg().loadFailed + e.Message());
   } catch (...) {
     // Anything else (a value too long for the schema, a file error, an
     // internal fault) gets the one message; its own text means nothing to
     // the user.
-    failure = Msg().inconsistent;
-  }
+    ending = FailedWith(Msg().inconsistent);
+  }
+  // The cursor is back before the message, good or bad, which waits for the
+  // user.
   frontEnd.SetBusy(false);
-  if (!failure) return;
-  // The cursor is back before the message, which waits for the user.
-  frontEnd.ShowError(*failure);
-  FailGeneration(state);
+  ShowEnding(ending, frontEnd);
+  if (ending.failed) FailGeneration(state);
 }
 
 }  // namespace voske
